The code that builds and sums the lines of the sample entries is harder to read than it should be. Each line starts out blank and is filled in one field at a time. The balancing line picks its side by assigning through a conditional expression. The two totals for a party add zero for the lines that do not count, and they differ only in the field they read. Please make this code say directly what a line holds and which side it falls on, so that a mistake in debe or haber is easy to spot. Entries, amounts, codes and line order must stay the same.

The data these functions handle is simple: a LineaModelo has a few text fields and two amounts, debe and haber. The code around it is wordier than that. In cerrarCon, parte, agregar and versionAnterior, a line is declared empty, its fields are assigned in separate statements, and it is then moved into the vector. The reader has to go through all the assignments to learn which fields are set, and nothing marks the point at which the line is complete.

The statement in cerrarCon that sets the balancing amount is the hardest one to read. It uses a conditional expression as the target of an assignment, and a second conditional with the same test as the value. To check it, I have to evaluate both for each sign of diferencia and confirm that they agree. This is the statement that decides the side of the closing line, so it should be the easiest to verify.

In this function I prefer two explicit branches. A positive diferencia means a surplus on debe, so the closing line takes diferencia on haber. A negative one means a surplus on haber, so the line takes -diferencia on debe. Each branch can call parte, which already builds a line from cuenta, concepto and the two amounts. With that, cerrarCon only decides the side, and only parte knows how a line without a column is put together.

Two inputs show that the result does not change. With debe 1210 and haber 0, diferencia is 1210; the present statement selects l.haber and stores 1210 in it, and the new branch calls parte with 0 and 1210, which gives the same line. With debe 20 and haber 1210, diferencia is -1190; the present statement selects l.debe and stores 1190, and the new branch calls parte with 1190 and 0. In both cases the other side stays 0.

The balanced case needs care. Today cerrarCon returns early when diferencia is 0, so a balanced entry gets no closing line. With one test for greater than zero and one for less than zero, a diferencia of 0 matches neither branch, and again no line is appended. That zero check must not move into parte, because parte appends a line even when both amounts are 0, and its direct callers may rely on that. The comment on parte speaks of a fixed amount, which no longer describes every use once cerrarCon calls it, so I reword it.

For the construction itself I use designated initializers. They name every field that is set, in one expression, and the fields left out keep their defaults: an empty QString, or the 0 and false that LineaModelo declares. The language level allows it, since ProblemaCuenta in an included header already has a defaulted operator==, which needs C++20. A constructor on LineaModelo would be the other route, but it means changing the header, and a call with several QString arguments in a row makes it easy to swap two of them unnoticed.

Designated initializers have two constraints to respect. The designators must follow the declaration order of the struct, which is columna, codigo, cuenta, concepto, debe, haber, and the new expressions keep to it. Some compilers can also warn about members that are left out when the extra warnings are on. Whether the build enables that warning, or treats it as an error, still has to be checked; it would not affect behaviour.

totalHaberDe and totalDebeDe have a similar problem. Each loop adds a conditional expression whose test mixes == and && without parentheses, and it adds 0 for the lines that should be skipped. The two bodies are identical except for the field they read, and the comment explaining why only lines without a column count sits in just one of them. I keep both names, because they read well where they are called, and have them pass a pointer to member to one private function. That function uses a plain if to skip the other lines, and the comment moves there, where it covers both sides.

The account test remains exactly as it is: the line's cuenta must equal the argument and its columna must be empty. For a party line with haber 1210 and debe 0, totalHaberDe returns 1210 and totalDebeDe returns 0, before and after. In agregar and versionAnterior the code is still looked up with columna.toUpper() and trimmed, and agregar still drops a line when both amounts are zero.

Since no result is meant to change, the existing tests are the main safety net: they already compare totalDebe with totalHaber for the entries and check 205466 as the debit total of the first one. Beyond that, a test should pin down the side of the closing line, because an entry closed on the wrong side is the most likely slip here. It would check that the Proveedor line of the purchase has its amount on haber with debe 0, and that the Cliente line of the sale has it the other way round.

@@ -34,21 +34,16 @@
         // gives a debe line of 1190. A balanced entry gets no line, so totalHaberDe or totalDebeDe
         // then return 0.
         const qint64 diferencia = asiento_.totalDebe() - asiento_.totalHaber();
-        if (diferencia == 0) return;
-        LineaModelo l;
-        l.cuenta = cuenta;
-        l.concepto = concepto;
-        (diferencia > 0 ? l.haber : l.debe) = diferencia > 0 ? diferencia : -diferencia;
-        asiento_.lineas.push_back(std::move(l));
-    }
-    // A line of a party with a fixed amount (the payment of the invoice's total, say).
+        if (diferencia > 0) {
+            parte(cuenta, concepto, 0, diferencia);
+        } else if (diferencia < 0) {
+            parte(cuenta, concepto, -diferencia, 0);
+        }
+    }
+    // A line without a column, a party's or the cash one, with the amounts given (the payment of
+    // the invoice's total, say). It is added even when both are zero.
     void parte(const QString& cuenta, const QString& concepto, qint64 debe, qint64 haber) {
-        LineaModelo l;
-        l.cuenta = cuenta;
-        l.concepto = concepto;
-        l.debe = debe;
-        l.haber = haber;
-        asiento_.lineas.push_back(std::move(l));
+        asiento_.lineas.push_back(LineaModelo{.cuenta = cuenta, .concepto = concepto, .debe = debe, .haber = haber});
     }
 
     // For a credit note, every line swaps debe and haber under the new title. The entry is moved
@@ -60,31 +55,30 @@
         }
         return std::move(asiento_);
     }
-    qint64 totalHaberDe(const QString& cuenta) const {
+    qint64 totalHaberDe(const QString& cuenta) const { return totalDe(cuenta, &LineaModelo::haber); }
+    qint64 totalDebeDe(const QString& cuenta) const { return totalDe(cuenta, &LineaModelo::debe); }
+
+private:
+    // Sums one side (lado) of the account's lines. Counts only lines without a column, the ones
+    // from parte and cerrarCon, so a parameter line is never counted even if its account text
+    // matched.
+    qint64 totalDe(const QString& cuenta, qint64 LineaModelo::*lado) const {
         qint64 t = 0;
-        // Counts only lines without a column, the ones from parte and cerrarCon, so a parameter
-        // line is never counted even if its account text matched.
-        for (const LineaModelo& l : asiento_.lineas) t += l.cuenta == cuenta && l.columna.isEmpty() ? l.haber : 0;
+        for (const LineaModelo& l : asiento_.lineas) {
+            if (l.cuenta == cuenta && l.columna.isEmpty()) t += l.*lado;
+        }
         return t;
     }
-    qint64 totalDebeDe(const QString& cuenta) const {
-        qint64 t = 0;
-        for (const LineaModelo& l : asiento_.lineas) t += l.cuenta == cuenta && l.columna.isEmpty() ? l.debe : 0;
-        return t;
-    }
-
-private:
+
     // The code is looked up by the column name in upper case and trimmed, so the column's case
     // does not matter for the lookup.
     void agregar(const QString& columna, const QString& concepto, qint64 debe, qint64 haber) {
         if (debe == 0 && haber == 0) return;
-        LineaModelo l;
-        l.columna = columna;
-        l.codigo = registro_.value(columna.toUpper()).trimmed();
-        l.concepto = concepto;
-        l.debe = debe;
-        l.haber = haber;
-        asiento_.lineas.push_back(std::move(l));
+        asiento_.lineas.push_back(LineaModelo{.columna = columna,
+                                              .codigo = registro_.value(columna.toUpper()).trimmed(),
+                                              .concepto = concepto,
+                                              .debe = debe,
+                                              .haber = haber});
     }
 
     const RegistroParametros& registro_;
@@ -262,11 +256,9 @@
     std::vector<LineaModelo> lineas;
     for (const QString& columna : HistorialParametros::columnasEnOrden()) {
         if (!RevisionCuentas::esDeVersionAnterior(columna)) continue;
-        LineaModelo l;
-        l.columna = columna;
-        l.codigo = registro.value(columna.toUpper()).trimmed();
-        l.concepto = HistorialParametros::leyendaColumna(columna);
-        lineas.push_back(std::move(l));
+        lineas.push_back(LineaModelo{.columna = columna,
+                                     .codigo = registro.value(columna.toUpper()).trimmed(),
+                                     .concepto = HistorialParametros::leyendaColumna(columna)});
     }
     return lineas;
 }
